In whole_file.cpp, a replacement's temporary file is closed and removed by separate statements on each failure path, and its name and failure reason travel through output parameters. An exception after the file is made, such as a failed string allocation, skips that cleanup and leaves the file in the user's folder with its descriptor open. ReadWholeFile leaks its stream in the same way. Please make the cleanup hold however a call ends, including when an exception unwinds it. Results, reason texts, the order of steps and the handling of interruptions must stay as they are.

The problem is ownership. Once a replacement has started, there is a file on disk, a descriptor or a stream, and a path recorded for removal on an interruption. No object owns these three things. OpenReplacement returns a raw std::FILE* and writes the name to `made` and the failure to `reason`. After that, ReplaceFile and CannotReplace have to remember what to undo.

RemoveTemporary is therefore called from four places: once in OpenReplacement when TakeKept or fdopen fails, twice in ReplaceFile, and once in CannotReplace. Each call is correct today, as far as I can tell from reading it. The weakness is that a new step in the sequence needs its own cleanup, and nothing reminds its author of that.

Exceptions are the case that the present code does not handle. MakeRecorded opens the file and then builds `name.string()` to pass to RemoveWhenInterrupted. If that allocation throws, the file exists, the descriptor is open, and neither ReplaceFile nor CannotReplace knows the name. The assignment `*made = name.string()` has the same problem slightly later, when the stream already exists. Allocations this small rarely fail, but the consequence is a stray file beside the user's data.

ReadWholeFile has a smaller version of the same fault. It calls fopen, passes the stream to ReadWholeStream, and calls fclose afterwards. ReadWholeStream fills a std::string that may grow to a considerable size, since kLargestFileRead is 256 MiB, so std::bad_alloc is more plausible here than in the replacement code. When it is thrown, the fclose call is skipped and the stream leaks.

I want one object that owns the new file from the moment it is made until it is moved over the old one. I call it Replacement, with three steps that match the existing sequence: Open, Write and MoveOver. Its destructor closes whatever is still open and removes the file if it has not been moved. Each step returns the same std::optional<std::string> reason that the rest of the file uses, so the output parameters disappear.

A smaller alternative is a try/catch in ReplaceFile and CannotReplace that calls RemoveTemporary and rethrows. It does not help when MakeRecorded throws, because the caller has not received the name by then, and it adds more cleanup sites. A scope guard in each function has a similar limit, because ownership would still have to pass from OpenReplacement to its caller by hand. A class with a destructor covers the whole lifetime without any handover.

The delicate part is knowing whether there is a file to remove. Make stores the candidate name in temporary_ before it calls open, so that no allocation of its own stands between a successful open and the record of it. The name alone must not trigger a removal, however: with O_EXCL, an EEXIST failure means that the name belongs to somebody else's file. For that reason a separate flag, made_, becomes true only after open succeeds, and the destructor removes nothing while it is false.

Take a clash as an example. Suppose the first random name is already in use and the second is free. Today MakeRecorded returns a negative descriptor with EEXIST in `code`, and the loop continues to the second name. With the new class, Make returns EEXIST, made_ stays false, Open continues, and the second call overwrites temporary_ and sets made_. If every attempt clashes, Open returns SystemReason(EEXIST) as before, and the destructor leaves the last name alone.

Interruptions need care, because InterruptionsHeld is documented as not nested. Make holds signals while it opens and records the file, MoveOver holds them while it renames and forgets, and the destructor holds them while it removes and forgets. These holds never overlap: each is a local of its own function, and the destructor runs only after the failing step has returned or unwound. Only one path can be recorded at a time, so only one Replacement may live at a time, and the class comment says so. ReplaceFile and CannotReplace each create one and finish with it before they return.

The descriptor changes owner once. Until fdopen succeeds, descriptor_ is closed through platform::CloseDescriptor; afterwards the stream owns it, and descriptor_ goes back to -1 so that it is not closed twice. For the stream I use a std::unique_ptr with a small deleter that calls fclose, and ReadWholeFile can use the same type. A destructor cannot report a failed fclose, and Write has to report one, so Write releases the stream and closes it explicitly, keeping the present check of the result.

Take a full disk as a second example, where fflush fails with ENOSPC. Today WriteAndFlush closes the stream and returns SystemReason(ENOSPC), and ReplaceFile then calls RemoveTemporary and returns that reason. Under the new lines, Write closes the stream and returns the same reason, ReplaceFile returns it, and the destructor removes the file. If instead RemoveWhenInterrupted throws right after open, the present code leaves both the file and the descriptor behind, whereas the new code has descriptor_ and made_ set already, so unwinding closes and removes them.

The successful path keeps its order: check, make, take the owner and mode, write, flush, close, rename, forget, then FlushFolderOf. MoveOver clears made_ only after the rename succeeds, so a failure to flush the folder is still reported without touching the replaced file. If the rename fails, made_ stays true and the file is removed, as it is now. CannotReplace becomes Open on a local Replacement, whose destructor closes and removes the trial file.

There is one limit. Destructors run during an exception only if something further up catches it; for an uncaught exception, the implementation may call std::terminate without unwinding. Whether the program's entry points catch std::bad_alloc still has to be checked. What I can ensure here is that these functions do their part whenever the stack is unwound. The signatures of the public functions stay the same, so rowshift-host and the settings file code need no change.

Tests should pin down what callers can observe. After a successful ReplaceFile, the folder should hold the new contents and no extra entry; after CannotReplace on a writable file, it should hold exactly what it held before. A refusal, such as a read-only file, should give the same reason from both functions and leave no new entry. An allocation failure is harder to provoke, but a test binary with a replaced operator new could fail a chosen allocation during ReplaceFile, catch the exception, and check that no temporary file remains.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/interruption.h"
@@ -34,6 +36,13 @@
 constexpr char kNotARegularFile[] =
     "it is not a regular file (a device, pipe or socket), which is never replaced";
 
+// Closes a stream that is given up. Where the result of closing it matters,
+// the stream is released and closed by hand.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Why the file at `file`, if it is there, may not be replaced, or nothing; its
 // permission bits in `kept` (none when it is not there).
 std::optional<std::string> FileFault(const std::string& file, std::optional<mode_t>* kept) {
@@ -77,24 +86,68 @@
   return SystemReason(code) + " by its folder '" + FolderOf(file) + "', where the new file is made";
 }
 
-// Removes the temporary file `made` and no longer removes it on an interruption.
-void RemoveTemporary(const std::string& made) {
+// The new file that is to replace the file at `file`: made beside it, written,
+// then moved over it. Until it is moved it belongs to this object, which closes
+// and removes it however the replacement ends. Only one may live at a time, as
+// only one file is recorded for removal on an interruption.
+class Replacement {
+ public:
+  explicit Replacement(std::string file) : file_(std::move(file)) {}
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The one check and first step of every replacement: why the file cannot be
+  // replaced (see FileFault), or nothing once there is a new file of a name no
+  // file in its folder has, open for writing, with the owner, group and
+  // permission bits of the old one (a new file's, after the creation mask,
+  // where there is none).
+  std::optional<std::string> Open();
+
+  // After Open: writes `bytes`, flushes them to the disk and closes the new
+  // file. The system's reason when any of that fails (it is closed all the
+  // same).
+  std::optional<std::string> Write(const std::string& bytes);
+
+  // After Write: moves the new file over the old one, or the system's reason
+  // why it cannot.
+  std::optional<std::string> MoveOver();
+
+ private:
+  // Makes a new file `name`, unless a file of that name is there, recorded for
+  // removal should the program be interrupted before it is moved or removed.
+  // 0 when made, else the system's error code.
+  int Make(const fs::path& name, mode_t mode);
+
+  const std::string file_;
+  // The name last tried; a file of this object's own only while `made_`.
+  std::string temporary_;
+  bool made_ = false;
+  // The new file until `stream_` owns it, else negative.
+  int descriptor_ = -1;
+  OwnedStream stream_;
+};
+
+Replacement::~Replacement() {
+  stream_.reset();
+  if (descriptor_ >= 0) platform::CloseDescriptor(descriptor_);
+  if (!made_) return;
   const platform::InterruptionsHeld held;
-  std::remove(made.c_str());
+  std::remove(temporary_.c_str());
   platform::ForgetWhenInterrupted();
 }
 
-// Makes a new file `name`, unless a file of that name is there, recorded for
-// removal should the program be interrupted before it is moved or removed.
-// Negative, with the system's error code in `code`, when it cannot.
-int MakeRecorded(const fs::path& name, mode_t mode, int* code) {
+int Replacement::Make(const fs::path& name, mode_t mode) {
+  // Kept before the file is there, so that it is never there without a name.
+  temporary_ = name.string();
   const platform::InterruptionsHeld held;
   errno = 0;
   // O_EXCL: fails where a file of that name is already there.
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  *code = errno;
-  if (descriptor >= 0) platform::RemoveWhenInterrupted(name.string());
-  return descriptor;
+  descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (descriptor_ < 0) return errno;
+  made_ = true;
+  platform::RemoveWhenInterrupted(temporary_);
+  return 0;
 }
 
 // What the new file takes from `file` before any byte is written, so it is
@@ -113,52 +166,31 @@
   return std::nullopt;
 }
 
-// The one check and first step of every replacement: why `file` cannot be
-// replaced (see FileFault), or a new file of a name no file in its folder
-// has, open for writing, with the owner, group and permission bits of `file`
-// (a new file's, after the creation mask, where there is none); its name in
-// `made`, and removed again should the program be interrupted.
-std::FILE* OpenReplacement(const std::string& file, std::string* made, std::string* reason) {
+std::optional<std::string> Replacement::Open() {
   std::optional<mode_t> kept;
-  if (std::optional<std::string> fault = FileFault(file, &kept)) {
-    *reason = *fault;
-    return nullptr;
-  }
-  const fs::path path(file);
+  if (std::optional<std::string> fault = FileFault(file_, &kept)) return fault;
+  const fs::path path(file_);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int tried = 0; tried < kTemporaryNamesTried; ++tried) {
     const fs::path name =
         path.parent_path() / (kTemporaryMark + path.filename().string() + "-" +
                               std::to_string(random() % 1000000000) + kTemporarySuffix);
-    int code = 0;
-    const int descriptor = MakeRecorded(name, kept ? *kept & kPermissionBits : kNewFileMode, &code);
-    if (descriptor < 0) {
-      if (code != EEXIST) {
-        *reason = CannotMakeBeside(file, code);
-        return nullptr;
-      }
-      continue;
-    }
-    std::optional<std::string> fault = TakeKept(descriptor, file, kept);
-    std::FILE* stream = fault ? nullptr : ::fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-      if (!fault) fault = SystemReason(errno);
-      platform::CloseDescriptor(descriptor);
-      RemoveTemporary(name.string());
-      *reason = *fault;
-      return nullptr;
-    }
-    *made = name.string();
-    return stream;
-  }
-  *reason = SystemReason(EEXIST);
-  return nullptr;
-}
-
-// Writes `bytes` to `stream`, flushes them to the disk and closes it: the
-// system's reason when any of that fails (the stream is closed all the same).
-std::optional<std::string> WriteAndFlush(std::FILE* stream, const std::string& bytes) {
+    const int code = Make(name, kept ? *kept & kPermissionBits : kNewFileMode);
+    if (code == EEXIST) continue;
+    if (code != 0) return CannotMakeBeside(file_, code);
+    if (std::optional<std::string> fault = TakeKept(descriptor_, file_, kept)) return fault;
+    stream_.reset(::fdopen(descriptor_, "wb"));
+    if (stream_ == nullptr) return SystemReason(errno);
+    // The stream closes it from here on.
+    descriptor_ = -1;
+    return std::nullopt;
+  }
+  return SystemReason(EEXIST);
+}
+
+std::optional<std::string> Replacement::Write(const std::string& bytes) {
+  std::FILE* const stream = stream_.get();
   errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
                  std::fflush(stream) == 0;
@@ -167,9 +199,20 @@
     code = platform::FlushToDisk(::fileno(stream));
     written = code == 0;
   }
-  if (std::fclose(stream) != 0 && code == 0) code = errno;
+  // Closed by hand: a write that fails only now is a failure too.
+  if (std::fclose(stream_.release()) != 0 && code == 0) code = errno;
   if (written && code == 0) return std::nullopt;
   return SystemReason(code != 0 ? code : EIO);
+}
+
+std::optional<std::string> Replacement::MoveOver() {
+  std::error_code status;
+  const platform::InterruptionsHeld held;
+  fs::rename(temporary_, file_, status);
+  if (status) return SystemReason(status.default_error_condition().value());
+  made_ = false;
+  platform::ForgetWhenInterrupted();
+  return std::nullopt;
 }
 
 // Flushes the folder of `file` to the disk, so a file moved into it stays
@@ -211,11 +254,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* text) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedStream file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return SystemReason(errno);
-  std::optional<std::string> reason = ReadWholeStream(file, text);
-  std::fclose(file);
-  return reason;
+  return ReadWholeStream(file.get(), text);
 }
 
 std::optional<std::string> LinkedFile(const std::string& path) {
@@ -240,35 +281,17 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::string& file, const std::string& bytes) {
-  std::string temporary;
-  std::string reason;
-  std::FILE* stream = OpenReplacement(file, &temporary, &reason);
-  if (stream == nullptr) return reason;
-  if (std::optional<std::string> failed = WriteAndFlush(stream, bytes)) {
-    RemoveTemporary(temporary);
-    return failed;
-  }
-  std::error_code status;
-  {
-    const platform::InterruptionsHeld held;
-    fs::rename(temporary, file, status);
-    if (!status) platform::ForgetWhenInterrupted();
-  }
-  if (status) {
-    RemoveTemporary(temporary);
-    return SystemReason(status.default_error_condition().value());
-  }
+  Replacement replacement(file);
+  if (std::optional<std::string> fault = replacement.Open()) return fault;
+  if (std::optional<std::string> fault = replacement.Write(bytes)) return fault;
+  if (std::optional<std::string> fault = replacement.MoveOver()) return fault;
   return FlushFolderOf(file);
 }
 
 std::optional<std::string> CannotReplace(const std::string& file) {
-  std::string temporary;
-  std::string reason;
-  std::FILE* stream = OpenReplacement(file, &temporary, &reason);
-  if (stream == nullptr) return reason;
-  std::fclose(stream);
-  RemoveTemporary(temporary);
-  return std::nullopt;
+  // What Open makes is removed again with `replacement`.
+  Replacement replacement(file);
+  return replacement.Open();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
